When a single xz-compressed file is unpacked, progress reports carry the bytes written so far but no total, so a large file can't show how far along it is or how much is left. The xz format records the unpacked size in the file itself, so a total can be known before anything is written. Unpacking a plain .xz file should report that size as the total, counting all streams when several are joined. If the size can't be read from the file, extraction should go on without a total, as it does today.

The progress hook takes the bytes written and, optionally, a total when the format knows it. In extract_stream nothing between the header check and the choice of the file name gives the context a total, so the hook receives an empty optional for the whole run. For gzip and bzip2 that is reasonable: bzip2 stores no overall size, and gzip's trailer holds the size only modulo 4 GiB and only for the last member. An xz file is different, because every stream ends with an index that lists the unpacked size of each block.

XzSource already has what is needed to use that index. It holds the descriptor of the open file, and the code around it already depends on liblzma. liblzma offers lzma_file_info_decoder, which finds the footers and indexes of an .xz file and combines them into one lzma_index. lzma_index_uncompressed_size then gives the sum over all streams. That function belongs to the same generation of the library as lzma_stream_decoder_mt, which start() already calls, so I don't expect it to raise the required liblzma version.

The other obvious way is a first pass that decodes everything and counts the bytes. For one compressed stream that doubles the work, and on a large file the person would wait for the whole count before seeing any progress. Parsing the footer by hand would avoid the library call, but then I would have to handle stream padding, concatenated streams and the index checksum myself. The library does all of that, so I use it.

I put the lookup in a const member, unpacked_size(), on XzSource. By the time extract_stream can ask for the size, opening the archive and reading its header have probably pulled input through the same descriptor. Moving the file offset would therefore corrupt the decode. pread takes an explicit offset and leaves the descriptor's position alone, so the lookup can run in the middle of the decode. It also uses its own lzma_stream and its own buffer, so the state in strm, in and out is not touched.

The decoder works by asking for seeks. lzma_code returns LZMA_SEEK_NEEDED and puts the wanted position in seek_pos. The loop then takes that as the next offset, drops whatever input remains and carries on. It ends in one of three ways: LZMA_STREAM_END, when the index is complete; any other liblzma result, when the file is malformed or over the limit; or a pread that fails or returns no bytes. Only the first one yields a size. An interrupted pread is retried, as the read callback does for its own input.

Failure must not change the outcome of the extraction. A file cut short has no valid footer at its end, so unpacked_size() returns nullopt and the context keeps an empty total. The actual decode then meets the damage and reports it exactly as before. I deliberately don't turn a failed lookup into an ExtractError, because the size is only for display and the decoder is the better judge of whether the data is good.

Memory needs a bound as well, because the number of blocks is whatever the file declares. kXzMemoryLimit is 256 MiB and is sized for dictionaries, which is far more than a progress figure deserves. I give the index its own limit of 16 MiB, which holds hundreds of thousands of block records. When an index needs more than that, the lookup ends without a size and the file is still unpacked, only without a total. The decoder's own limit stays as it is.

Take a file with a single stream that unpacks to 10 GiB, with 1 GiB written so far. Under the present lines the hook gets 1073741824 and no total. With the size taken from the index it gets 1073741824 and 10737418240, so a caller can show ten percent. Now take two streams joined into one file, unpacking to 1000 and 500 bytes. start() sets LZMA_CONCATENATED, so both are decoded one after the other, and the combined index gives 1500, which matches the bytes that end up in the output.

In extract_stream I set the total after the header check has passed and before the name is chosen, so it is in place before any data is copied. The condition is simply whether the opened archive has an XzSource. For gzip and bzip2 that pointer is null and set_total is not called. I also add a comment to the member in OpenArchive, because extract_stream now relies on when it is set.

A compressed tar deserves a word, because it can also go through XzSource. The index there states the size of the tar stream, which includes headers and padding, while the context counts the bytes of the files written. Using that number would leave progress short of the total at the end, so the lookup is called for single streams and not for tar.

The stated size is a claim by the file, and I use it only as the total. I considered refusing at once when it exceeds the context's size limit. That would change when and possibly how an oversized or damaged file fails, which is a separate decision. copy_entry_to_file documents that it checks the limit chunk by chunk, and that check still decides.

A test should unpack a small .xz file through extract_stream and expect the context's total to equal the size of the written file. A second case should join two streams and expect the sum, which would catch a lookup that reads only the last index. A third should cut bytes off the end and check that the total is empty and the failure is the same class as before. Comparing the output bytes in the first two cases also shows that the lookup leaves the running decode undisturbed, and a gzip case should still end with no total.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "archive/rar_headers.hpp"
@@ -175,13 +176,17 @@
 
 // An xz file decoded by liblzma on every core, handed to libarchive as the plain stream.
 // libarchive's own xz filter decodes on one thread; xz files made with threads (xz -T) are
-// cut into blocks that decode side by side, several times faster.
+// cut into blocks that decode side by side, several times faster. The index at the end of each
+// xz stream also tells the unpacked size before anything is decoded (unpacked_size).
 struct XzSource {
   static constexpr int kNoErrno = -1;  // libarchive's "no system error": the text decides
   // What one xz stream may make the decoder hold: four times what the strongest presets need
   // (xz -9 and -9e, 7-Zip's ultra level: a 64 MiB dictionary, 65 MiB). A header that declares
   // more (up to 4 GiB) is refused rather than let the dictionary fill that much memory.
   static constexpr uint64_t kXzMemoryLimit = uint64_t{256} << 20;
+  // What the index may take in memory while the unpacked size is looked up: room for hundreds
+  // of thousands of blocks. A file with a larger index is unpacked without a known total.
+  static constexpr uint64_t kXzIndexMemoryLimit = uint64_t{16} << 20;
 
   int fd = -1;
   lzma_stream strm = LZMA_STREAM_INIT;
@@ -201,6 +206,45 @@
     mt.memlimit_threading = std::max<uint64_t>(lzma_physmem() / 4, 64 << 20);
     mt.memlimit_stop = kXzMemoryLimit;
     return lzma_stream_decoder_mt(&strm, &mt) == LZMA_OK;
+  }
+
+  // The unpacked size of the whole file as its indexes state it, all its streams together;
+  // nothing when they can't be read (a file cut short, damage, an index over the limit): the
+  // decoder judges such a file. Reads at offsets of its own, so a decode under way on the same
+  // descriptor goes on undisturbed.
+  std::optional<uint64_t> unpacked_size() const {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    const std::unique_ptr<uint8_t[]> buf{new uint8_t[kBlock]};
+    lzma_stream info = LZMA_STREAM_INIT;
+    lzma_index* index = nullptr;
+    uint64_t offset = 0;
+    lzma_ret r = lzma_file_info_decoder(&info, &index, kXzIndexMemoryLimit,
+                                        static_cast<uint64_t>(st.st_size));
+    while (r == LZMA_OK) {
+      if (info.avail_in == 0) {
+        ssize_t n;
+        do n = ::pread(fd, buf.get(), kBlock, static_cast<off_t>(offset));
+        while (n < 0 && errno == EINTR);
+        if (n <= 0) break;
+        offset += static_cast<uint64_t>(n);
+        info.next_in = buf.get();
+        info.avail_in = static_cast<size_t>(n);
+      }
+      r = lzma_code(&info, LZMA_RUN);
+      if (r == LZMA_SEEK_NEEDED) {
+        // The decoder goes from footer to index to the stream before: what is left of the
+        // buffer is of no use to it.
+        offset = info.seek_pos;
+        info.avail_in = 0;
+        r = LZMA_OK;
+      }
+    }
+    std::optional<uint64_t> size;
+    if (r == LZMA_STREAM_END) size = lzma_index_uncompressed_size(index);
+    lzma_index_end(index, nullptr);
+    lzma_end(&info);
+    return size;
   }
 
   static la_ssize_t read(struct archive* a, void* data, const void** buffer) {
@@ -250,7 +294,7 @@
   std::unique_ptr<SplitPartReader> split;
   std::unique_ptr<StreamSource<SplitPartReader>> split_source;
   std::unique_ptr<StreamSource<SpannedZip>> spanned_source;
-  std::unique_ptr<XzSource> xz;
+  std::unique_ptr<XzSource> xz;  // set only when liblzma decodes the file here
   ~OpenArchive() {
     a.reset();
     xz.reset();
@@ -534,6 +578,10 @@
   struct archive_entry* e = nullptr;
   if (archive_read_next_header(a, &e) < ARCHIVE_WARN)
     return std::unexpected(archive_error_class(a));
+  // Of the three compressions only xz states the unpacked size reliably: gzip keeps it modulo
+  // 4 GiB and for its last member alone, bzip2 not at all. It serves as the total for progress;
+  // the size limit is still held against the bytes as they are written.
+  if (const auto& xz = (*opened)->xz) ctx.set_total(xz->unpacked_size());
   std::string name = sanitize_file_name(set_name);
   if (name.empty()) name = "extracted";
   auto read = [&](std::span<char> buf) -> Extracted<size_t> {
